PNG exports on a machine without a display should still use the offscreen platform when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is exported but empty. Today an empty value counts as set, so an export from a service or container can fail to start Qt.

DrawingApplication decides whether a display exists by comparing std::getenv("DISPLAY") and std::getenv("WAYLAND_DISPLAY") with nullptr. That only tells whether the variables exist in the environment, not whether they name a display. A service file or container that exports DISPLAY= with nothing after it gets a non-null pointer to an empty string, so the offscreen branch is skipped. Qt then picks its usual desktop platform, which has no display to connect to, and constructing QGuiApplication normally aborts the process instead of throwing something the command line could report.

QT_QPA_PLATFORM has the same weakness one step later. The last argument 0 of setenv leaves any existing value alone, including an empty one. As far as I know, Qt treats an empty QT_QPA_PLATFORM as no choice at all, so even with both display variables absent the offscreen request is lost. Fixing only the display test would leave this case failing in the same way, so all three variables need the same reading: a variable counts only when it holds at least one character.

I prefer one small helper for that reading over repeating a null test and an empty test three times in the condition. Once the condition itself checks that QT_QPA_PLATFORM holds no text, setenv can overwrite, because the only value it can replace is an empty one. Forcing offscreen unconditionally would be simpler, but it would override a platform the user chose on purpose, which the present code takes care to keep.

With DISPLAY="" and the other two unset, the present code leaves QT_QPA_PLATFORM unset; the new code sets it to "offscreen". With DISPLAY=":0" both leave it untouched, and with no display and QT_QPA_PLATFORM="minimal" both keep "minimal". A test should pin down the empty DISPLAY case and the empty QT_QPA_PLATFORM case, plus the preserved "minimal" one. It has to run in a process without an existing QGuiApplication, since this choice is only made when an application is created here.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the environment variable AName holds any text. One exported empty, as "DISPLAY=" in a
+// service or a container, counts as not set.
+bool HasEnvironmentText(const char* AName) {
+    const char* const value = std::getenv(AName);
+    return value != nullptr && *value != '\0';
+}
+
 // The GUI application drawing needs, made here on the off-screen platform without a display;
 // null when the program already has one.
 std::unique_ptr<QGuiApplication> DrawingApplication() {
@@ -25,9 +32,12 @@
     // An application is created only when none exists; otherwise the pointer stays null and the
     // existing one is used.
     if (QGuiApplication::instance() == nullptr) {
-        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-            // The last argument 0 keeps a QT_QPA_PLATFORM the user has already set.
-            setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // A QT_QPA_PLATFORM the user has already set is kept, with or without a display.
+        if (!HasEnvironmentText("DISPLAY") && !HasEnvironmentText("WAYLAND_DISPLAY") &&
+            !HasEnvironmentText("QT_QPA_PLATFORM")) {
+            // The last argument 1 replaces a QT_QPA_PLATFORM that exists but is empty: it names
+            // no platform, and Qt would look for a display.
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
         // These are static because Qt requires argc and argv to stay valid for the application's
         // lifetime.
